A bulk change loses the user's place in the list. Once the last EndUpdate has run, no row is selected or current, even though the items are still there. A SetSelected made inside the update is lost as well.

The selected and current items should survive an update in which they remain, wherever sorting puts them, without scrolling to the restored row. If the filter hides the selected item, or it is deleted, nothing should be selected, and a nearby shown row should become current. Inside an update, Selected should report the item that will be selected, and SetSelected should take effect at the end.

BeginUpdate opens a model reset and EndUpdate closes it. The comment in EndUpdate says outright that the view's selection and current index do not outlive that reset. For a single changed row this never comes up, because no reset is involved. For a bulk change it means that refreshing a few texts costs the user the selected row, although its item is still in the list.

The cause is that selection and current index are held by the view as model indexes, and a reset invalidates every one of them. The items themselves are stable: they are owned through unique pointers in FItems, so sorting moves the pointers and not the objects. An item pointer is therefore the right thing to remember across an update. A row number is not, since sorting and refiltering at the end can give the same item another row.

One alternative is to replace the reset with a layout change and remap the persistent indexes. That does not fit here, because items can be added and deleted freely inside an update, and a layout change is not meant to cover a different number of rows. Keeping the reset and putting the two pieces of state back afterwards is smaller, and it leaves the cost of bulk changes as it is apart from two index look-ups and possibly one scroll.

The remembered state needs a home. I put it in TListModel, which is defined next to the view's code and which the view already reaches through FModel, so the view's declaration stays untouched. It is a small struct with the selected item, the current item and a flag saying whether SetSelected chose the item during the update. Outside an update it is empty.

The moment of reading matters. BeginUpdate sets FMapped to false, and from then on a row number means a position among all items. Both items must be read before that. They must also be read before FUpdateCount rises, because Selected is going to answer from the remembered state while an update is open. So I split the nested case off first: an inner call only counts up, and the outermost call reads the state, sets the count to 1 and then starts the reset.

This also exposes a flaw in Selected during an update. Take items A, B, C and D with a filter that shows B and D, and D selected in row 1. After BeginUpdate, row 1 means position 1, so Selected probably answers B today. With the remembered item it answers D, and it keeps doing so while other items are added or deleted. Callers such as the main form ask for the selected row in order to act on it, so a wrong answer there is worse than none.

SetSelected inside an update has to go the same way. Today it sets an index on a model in the middle of a reset, and the end of the reset throws it away. The new lines record the item as both selected and current and return. An item that is null or foreign only clears the remembered selection, which matches what a missing index does outside an update. A hidden item cannot be judged yet, because the filter runs again at the end, so that decision waits for EndUpdate.

Deletion is the dangerous case, since a remembered pointer must not outlive its item. DeleteItem therefore drops the remembered selection when that item goes. The current place is passed to the following item, or to the one before it when the last item goes, so that the keyboard still starts near the same spot. I do not select the neighbour, because commands act on the selected row and the user has not picked that one. ClearItems forgets the whole state.

As a second example, take an unfiltered list sorted by caption with A, B and C, where B is selected in row 1. An update changes B's caption to D. Today EndUpdate sorts the list to A, C, D and leaves nothing selected. With the new lines the remembered item is found in row 2, and it is both selected and current again. If the update deletes the item instead, nothing is selected and C becomes current.

In EndUpdate the restoring comes after endResetModel, since an index set earlier would be dropped. By then FilterItems has run, so positions and hidden flags are exact. IndexOf gives an invalid index for a hidden item, which leaves the selection empty. For the current item I go through NearestShown, so a hidden one hands its place to the nearest shown row. PlaceCurrent probably follows the same rule when a single row gets hidden, and the two should agree.

Scrolling needs care. Making an index current normally lets the view scroll to it, and that would pull a user who has scrolled elsewhere back to the selected row after every refresh. I switch auto scroll off while restoring, so the restored row does not cause a jump of its own. The exception is an item chosen by SetSelected during the update: there the caller wants the row seen, so auto scroll keeps its usual setting. The previous setting is put back afterwards in either case.

I restore before painting is enabled again, so that the rows are painted once with the selection in place, and before ShownChanged, so that its listeners already find the right selected item. The selection model does announce the restored selection and current row, so its listeners are called at the end of an update when there is something to restore. Blocking those signals would also keep the view itself from following them, so I let them through. A listener may change rows in between, and for that reason the current index is held as a QPersistentModelIndex and no item pointer is used after the first signal.

Callers that empty the list and fill it again, as the admin options form does with its device list, create new items. The old ones are gone, so nothing is carried over to them, which is correct because there is no identity to match on. A caller that reselects an item of its own after EndUpdate still gets that item, since its call simply replaces the restored selection.

Tests should pin down the item and not the row: select an item, change its text in an update so that sorting moves it, and expect Selected to return it. Further cases are a nested update, a filter set inside the update that hides the selected item, deletion of the selected item from the middle and from the end, and ClearItems inside an update. One more should call SetSelected inside an update and check Selected both before and after EndUpdate. The scroll position is worth a check with a list longer than the viewport.

@@ -142,6 +142,16 @@
     using QAbstractTableModel::endResetModel;
     using QAbstractTableModel::persistentIndexList;
 
+    // What an update carries over its reset: items, since a row means something else afterwards.
+    // Empty outside an update.
+    struct TKept {
+        TListItem* Selected = nullptr;
+        TListItem* Current = nullptr;
+        // Set by SetSelected during the update: the view then scrolls to the item at the end.
+        bool Chosen = false;
+    };
+    TKept Kept;
+
 private:
     TListView* FView;
 };
@@ -351,6 +361,14 @@
         return;
     // -1 when updating (the reset covers it) or when the item is hidden (it has no model row).
     const int row = FUpdateCount == 0 ? RowOf(Item, position) : -1;
+    // The same for EndUpdate: a deleted item is not selected again, and the current place goes to
+    // the item after it, or to the one before it at the end of the list.
+    if (Item == FModel->Kept.Selected)
+        FModel->Kept.Selected = nullptr;
+    if (Item == FModel->Kept.Current) {
+        const int next = position + 1 < Count() ? position + 1 : position - 1;
+        FModel->Kept.Current = next < 0 ? nullptr : FItems[static_cast<size_t>(next)].get();
+    }
     // Keeps PlaceCurrent from using an item that is about to be destroyed.
     if (Item == FLostCurrent)
         FLostCurrent = nullptr;
@@ -375,6 +393,8 @@
     // Destroys every item. The filter text and FMapped stay as they were, with FRows empty.
     FModel->beginResetModel();
     FLostCurrent = nullptr;
+    // Inside an update, nothing is left for EndUpdate to select again.
+    FModel->Kept = {};
     FItems.clear();
     FRows.clear();
     FHiddenAt.clear();
@@ -385,6 +405,10 @@
 }
 
 TListItem* TListView::Selected() const {
+    // During an update the selection model still holds rows from before it, which no longer name
+    // the same items.
+    if (FUpdateCount > 0)
+        return FModel->Kept.Selected;
     // The selection is single-row, so the first selected row is the only one. The check guards
     // against a stale index.
     const QModelIndexList rows = selectionModel()->selectedRows();
@@ -394,6 +418,18 @@
 }
 
 void TListView::SetSelected(TListItem* Item) {
+    // The reset would drop an index set now, so EndUpdate selects the item. Whether the filter
+    // hides it is known only then.
+    if (FUpdateCount > 0) {
+        const bool own = PositionOf(Item) >= 0;
+        FModel->Kept.Selected = own ? Item : nullptr;
+        // As outside an update, clearing the selection leaves the current row alone.
+        if (own) {
+            FModel->Kept.Current = Item;
+            FModel->Kept.Chosen = true;
+        }
+        return;
+    }
     const QModelIndex index = IndexOf(Item);
     // A null, foreign or hidden item has no index, so the selection is cleared.
     if (!index.isValid()) {
@@ -643,12 +679,19 @@
 void TListView::BeginUpdate() {
     // Updates nest, and only the outermost call stops painting and starts the reset. Every call
     // must be matched by EndUpdate.
-    if (FUpdateCount++ == 0) {
-        setUpdatesEnabled(false);
-        FModel->beginResetModel();
-        // Nothing reads the rows until the reset ends; positions are rows.
-        FMapped = false;
-    }
+    if (FUpdateCount > 0) {
+        ++FUpdateCount;
+        return;
+    }
+    // Read while the rows still have their meaning, and before the count goes up, since Selected
+    // answers from Kept during an update.
+    const QModelIndex current = currentIndex();
+    FModel->Kept = {Selected(), current.isValid() ? ItemAtRow(current.row()) : nullptr, false};
+    FUpdateCount = 1;
+    setUpdatesEnabled(false);
+    FModel->beginResetModel();
+    // Nothing reads the rows until the reset ends; positions are rows.
+    FMapped = false;
 }
 
 void TListView::EndUpdate() {
@@ -664,8 +707,27 @@
     // Renumbers the positions too.
     FilterItems(TRecheck::All);
     FHotRow = -1;
-    // As with any model reset, the view's selection and current index do not outlive it.
+    // As with any model reset, the view's selection and current index do not outlive it; both are
+    // set again from the items kept by BeginUpdate.
     FModel->endResetModel();
+    // A selected item that is hidden now has no index and stays deselected. A hidden current one
+    // gives its place to the nearest shown row.
+    const QModelIndex selected = IndexOf(FModel->Kept.Selected);
+    const int position = NearestShown(PositionOf(FModel->Kept.Current));
+    // Persistent, as a listener told of the selection may change the rows.
+    const QPersistentModelIndex current(position < 0 ? QModelIndex() : IndexOf(Item(position)));
+    const bool chosen = FModel->Kept.Chosen;
+    FModel->Kept = {};
+    // Making a row current scrolls to it. That is wanted only for an item chosen during the
+    // update: otherwise the user may have scrolled away from the current row.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && chosen);
+    if (selected.isValid())
+        selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+    if (current.isValid())
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
     setUpdatesEnabled(true);
     emit ShownChanged();
 }
